Scan copies are lost more often than memory requires. When too many tables are kept and the longest kept connection is closed to make room, its copies go with it, although copies of a connection that cannot be kept are put aside. The copy budget also works per table: once a table goes over it, that table loses all its copies, and so does every table kept or put aside longer, however small. Copies should survive such a closing when the files are unchanged, and only copies that do not fit the budget should go, so fewer scans read whole tables again.

A scan copy lets the next scan of the same shape read only the rows written since, instead of the whole table. The code already treats these copies as worth saving: when `Settle` refuses a released table, `Release` calls `SetAside`, which stores the copies with a sum of the data file so that a later connection can take them. Two other places throw copies away without needing to, and I want to bring both in line with that intent.

The first place is the size limit on `m_idle`. When the list grows past `kMaxKept`, which is 48, the front connection moves into `closing`, and everything in `closing` goes to `Discard`. `Discard` only shuts the connection, so its copies are destroyed with the table. A program that works through 49 unchanged tables in turn therefore pushes out the first one, and the next scan of that table reads it whole. The same table, had its data file been changed a moment before its release, would have had its copies put aside. That is the wrong way round, because the quiet table is the one whose copies are most likely still good.

The second place is the budget loop. It walks from the newest table to the oldest, adds each table's `CopyBytes()` to `held`, and clears all of that table's copies once `held` exceeds `kCopyBudget`. The bytes of a cleared table stay in `held`. Take a newest table with one copy of 70 MB and an older table with one of 5 MB, against the 64 MB budget. `held` becomes 70 MB and the newest table is cleared; then it becomes 75 MB and the older table is cleared as well. Nothing is left, although 5 MB would have fitted easily.

The loop is also too coarse within one table. If a table holds copies of 40 MB and 30 MB, `held` is 70 MB and both go. `SetAside` repeats the same arithmetic over `m_aside`, so copies put aside have the same two problems.

For the budget I switch from counting what has been seen to counting the room that is left. A helper, `TrimCopies`, visits one table's copies from the last in the vector to the first. A copy that fits takes its bytes from `room`; one that does not fit is released and takes nothing. In the first example the 70 MB copy goes and the 5 MB copy stays, leaving 59 MB of room. In the second, if the 30 MB copy is the last in the vector, it stays and leaves 34 MB, so the 40 MB copy goes. A copy of exactly 64 MB stays when the room is untouched, which agrees with the present comparison, where only a total above the budget clears anything.

This does mean that a small copy of an old table can outlive a large copy of a newer one. I accept that. The order still gives newer tables the first claim on the room, and dropping a small copy that fits would free memory nobody has asked for. The sum of what survives never exceeds the budget. I prefer the order of the vector to sorting by size, since sorting would favour small copies even over a table's later ones.

For the connections pushed out, I collect them in a separate vector, `crowded`, and close them through a new `Retire`. I do not want to put this into `Discard` itself, because `Discard` also closes connections whose file has changed or is about to be replaced, and saving copies there would be wasted work at best. The older connection of the same file, which `Remove` takes out in `Release`, also stays with `Discard`: a newer connection of that file has just been kept in its place.

`Retire` has to be careful about files that changed behind the connection. Putting copies aside starts with a checkpoint that moves the log into the data file, and that must not happen when the path now names something else. So `Retire` asks `FilesUnchanged()` first and calls `SetAside` only if the answer is yes. The answer also has to be remembered. The checkpoint may itself change the data file's size and times, so asking again afterwards could report the connection as stale and make `Shut` leave the log behind for no reason.

A connection inherited through `fork()` belongs to the parent and must not be used in the child. `Retire` therefore makes the same owner check as `Discard` and hands such a table to `LeaveToParent` before it touches the files or the database.

Locking decides where the call goes. `SetAside` takes `m_lock`, and the lock is a plain mutex, so `Retire` must run after the block that holds it. That is also where the closing belongs, since neither a checkpoint nor a read of a data file should make other threads wait for the list. If another thread replaces the file in between, the stored sum protects the result: a later connection takes copies only when the file holds the same bytes.

Saving copies at this point costs a read of the data file, so `PutAside` should not do that read for nothing. Today it reads and sums the whole file inside the transaction and only afterwards filters out copies that are incomplete, dropped, busy or made at another data version. If none remains, the read was wasted. I move the filter into the transaction, right after the data version is known, and call `ReadContents` only when a copy is left. The version and the sum still come from the same read transaction, so the guarantee is unchanged. On failure the connection may have lost some copies already, which is harmless because it is about to be closed.

The budget still applies separately to kept connections and to copies put aside, as it does now. More copies will now reach the second list, so the combined total will come closer to twice 64 MB, and I say so beside `kCopyBudget`. Sharing one budget would need a common order of age across both lists, and it would take room from copies that survive today. Copies from a connection pushed out join the newest end of `m_aside`, like any other entry, because that list is ordered by when copies were put aside.

Callers see no change in scan results or return values. What changes is timing: releasing a table can now include a checkpoint and a file read for the table it pushes out. The checkpoint runs with a busy timeout of 0, so it never waits for another connection, and if it fails the copies are simply lost as they are today.

A test should keep 49 unchanged tables with scanned copies, reopen the first, and check that its scan returns the right rows, including after a row was written before the table was released. It should repeat this with the first table's file changed by another connection in the meantime, where the new rows must appear. For the budget, a copy too large to fit next to a small one on an older table should leave the small one in place, and a copy of exactly the remaining room should stay. Whether the existing tests can observe a copy's survival directly still has to be checked; if they cannot, the row results are the part to pin down.

@@ -96,18 +96,27 @@
     return ok;
 }
 
+// Lets go of the copies that do not fit into `room`, the last of the list
+// being served first. A copy that stays takes its bytes from `room`; one
+// that goes takes nothing, so a copy too large for the budget does not
+// push out the smaller ones that come after it.
+void TrimCopies(std::vector<std::unique_ptr<CRDBScanCopy>>& copies, size_t& room) {
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        const size_t bytes = (*copy)->Bytes();
+        if (bytes <= room)
+            room -= bytes;
+        else
+            copy->reset();
+    }
+    std::erase_if(copies, [](const std::unique_ptr<CRDBScanCopy>& copy) { return !copy; });
+}
+
 // The scan copies of a closed connection, with what the data file held
 // when they were put aside.
 struct AsideCopies {
     std::string hostPath;
     Contents contents;
     std::vector<std::unique_ptr<CRDBScanCopy>> copies;
-
-    size_t Bytes() const {
-        size_t bytes = 0;
-        for (const auto& copy : copies) bytes += copy->Bytes();
-        return bytes;
-    }
 };
 
 // Takes the scan copies of a connection about to be closed, and sums its
@@ -117,24 +126,27 @@
 // made or checked at the transaction's data version (no other connection
 // committed since: where they differ from the table, they name the rows in
 // their notes of rows written), and the sum is taken of what the same
-// transaction reads. False when nothing is put aside.
+// transaction reads. The file is not read when no copy is left to keep.
+// False when nothing is put aside; the connection may have lost copies all
+// the same.
 bool PutAside(Table& table, AsideCopies& aside) {
     if (table.scanCopies.empty() || !table.db) return false;
     sqlite3_busy_timeout(table.db, 0);
     int logged = 0, moved = 0;
     const int rc = sqlite3_wal_checkpoint_v2(table.db, "main", SQLITE_CHECKPOINT_TRUNCATE, &logged, &moved);
     sqlite3_busy_timeout(table.db, kBusyTimeoutMs);
-    int64_t version = 0;
     if (rc != SQLITE_OK || !InReadTransaction(table, [&] {
-            return table.DataVersion(version) && ReadContents(table, aside.contents);
+            int64_t version = 0;
+            if (!table.DataVersion(version)) return false;
+            std::erase_if(table.scanCopies, [&](const std::unique_ptr<CRDBScanCopy>& copy) {
+                return !copy->complete || copy->dropped || copy->busy || copy->dataVersion != version;
+            });
+            return !table.scanCopies.empty() && ReadContents(table, aside.contents);
         }))
         return false;
-    for (auto& copy : table.scanCopies)
-        if (copy->complete && !copy->dropped && !copy->busy && copy->dataVersion == version)
-            aside.copies.push_back(std::move(copy));
-    table.scanCopies.clear();
+    aside.copies.swap(table.scanCopies);
     aside.hostPath = table.hostPath;
-    return !aside.copies.empty();
+    return true;
 }
 
 // Connections of tables that every cursor has closed, kept for the next
@@ -181,24 +193,24 @@
         // A connection that cannot be kept is closed; its scans' copies are
         // put aside.
         if (!Settle(*table)) return keeper.SetAside(*table);
-        std::vector<std::unique_ptr<Table>> closing;
+        std::vector<std::unique_ptr<Table>> closing, crowded;
         {
             std::lock_guard<std::mutex> hold(keeper.m_lock);
             closing = keeper.Remove(table->hostPath);
             keeper.m_idle.push_back(std::move(table));
             while (keeper.m_idle.size() > kMaxKept) {
-                closing.push_back(std::move(keeper.m_idle.front()));
+                crowded.push_back(std::move(keeper.m_idle.front()));
                 keeper.m_idle.pop_front();
             }
-            // The scans' copies of the longest kept tables go beyond a
-            // budget: those tables are read whole at their next scan.
+            // The scans' copies share a budget, the tables kept last being
+            // served first: a scan whose copy finds no room reads its table
+            // whole the next time.
+            size_t room = kCopyBudget;
+            for (auto kept = keeper.m_idle.rbegin(); kept != keeper.m_idle.rend(); ++kept)
+                TrimCopies((*kept)->scanCopies, room);
+            // The pages of the longest kept connections go beyond a budget
+            // of their own.
             size_t held = 0;
-            for (auto kept = keeper.m_idle.rbegin(); kept != keeper.m_idle.rend(); ++kept) {
-                held += (*kept)->CopyBytes();
-                if (held > kCopyBudget) (*kept)->scanCopies.clear();
-            }
-            // So do the pages of the longest kept connections.
-            held = 0;
             for (auto kept = keeper.m_idle.rbegin(); kept != keeper.m_idle.rend(); ++kept) {
                 int used = 0, highest = 0;
                 if (sqlite3_db_status((*kept)->db, SQLITE_DBSTATUS_CACHE_USED, &used, &highest, 0) == SQLITE_OK)
@@ -206,6 +218,7 @@
                 if (held > kPageBudget) sqlite3_db_release_memory((*kept)->db);
             }
         }
+        for (auto& old : crowded) keeper.Retire(std::move(old));
         for (auto& old : closing) Discard(std::move(old));
     }
 
@@ -240,12 +253,9 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_aside.remove_if([&](const AsideCopies& kept) { return kept.hostPath == aside.hostPath; });
         m_aside.push_back(std::move(aside));
-        // The copies put aside longest go beyond the budget.
-        size_t held = 0;
-        for (auto kept = m_aside.rbegin(); kept != m_aside.rend(); ++kept) {
-            held += kept->Bytes();
-            if (held > kCopyBudget) kept->copies.clear();
-        }
+        // They share a budget, those put aside last being served first.
+        size_t room = kCopyBudget;
+        for (auto kept = m_aside.rbegin(); kept != m_aside.rend(); ++kept) TrimCopies(kept->copies, room);
         m_aside.remove_if([](const AsideCopies& kept) { return kept.copies.empty(); });
         while (m_aside.size() > kMaxKept) m_aside.pop_front();
     }
@@ -326,6 +336,19 @@
         std::lock_guard<std::mutex> hold(Get().m_lock);
         inherited->push_back(std::move(table));
     }
+
+    // Closes a connection that those kept after it pushed out, and puts its
+    // scans' copies aside; the lock is not held. Putting them aside moves
+    // the log into the data file: it is done only while the files are those
+    // the connection was kept with, and they are compared before it, since
+    // it may change the data file's size and times itself.
+    void Retire(std::unique_ptr<Table> table) {
+        if (table->owner != getpid()) return LeaveToParent(std::move(table));
+        const bool stale = !table->FilesUnchanged();
+        if (!stale) SetAside(*table);
+        table->Shut(stale);
+    }
+
     // Closes a connection no longer kept.
     static void Discard(std::unique_ptr<Table> table, bool leaveLog = false) {
         if (table->owner != getpid()) return LeaveToParent(std::move(table));
@@ -333,6 +356,8 @@
     }
 
     static constexpr size_t kMaxKept = 48;
+    // For the copies of the kept connections, and as much again for the
+    // copies put aside.
     static constexpr size_t kCopyBudget = size_t{64} << 20;
     static constexpr size_t kPageBudget = size_t{32} << 20;
     static Keeper g_keeper;
